The audio tick benchmarks are meant to time a tick with four looped sounds playing and two gain ramps running, but nothing confirms that this load exists. If a sound fails to play, or a ramp has ended by the time the loop finishes, the benchmark still prints an ordinary time. That time belongs to a lighter tick, so it looks like an improvement. Both benchmarks should report an error, with a message saying what went wrong, when the four sounds and two ramps are not running before the first tick or after the last one.

The `LoadedSounds` constructor calls `Audio_PlaySimpleSound` four times and throws every return value away. It then starts two ramps with `Audio_SetGain` and does not look at them again. Both benchmark functions go straight from constructing the fixture into the timed loop. The numbers therefore rest on an assumption that nothing tests: that four voices and two ramps are there for `Audio_Tick` to visit.

That assumption can fail silently. The sound system reports a failed play by returning -1 or 0, and its playing operations do nothing when audio is unavailable. In either case the loop still runs and the library prints a normal time. A benchmark whose subject is the cost of the playing and ramping sounds is worst served by this failure, because losing the load makes the result look better.

Take the argument 1000. The fixture plays sounds 0, 250, 500 and 750, and ramps sounds 1 and 999. Suppose the call for sound 500 returns -1. Under the present lines the -1 is discarded and the loop times a tick with three voices. Under the new lines the -1 is stored in `instances[2]`, `Running` returns false, and the benchmark calls `SkipWithError` and returns before any tick is timed.

The second example is a long run. Each ramp is given 1000000 milliseconds, which is 1000 seconds. If someone asks for a minimum time long enough that the loop lasts 1200 seconds, the last 200 seconds have no ramp to advance, yet today they are averaged into the result. A check before the loop cannot catch this, so I check again after it. In that run each ramp's end time should have gone back to 0, the value that means no ramp, and the second check then reports an error. Making the ramps longer would only move the limit, and it would still say nothing about voices that stop.

The check itself needs some care with the ids. `Audio_IsPlaying` accepts both sound ids and instance ids, and a smaller id names a sound together with every voice playing it. A failed play that returned 0 would therefore be read as a question about sound 0, which the fixture also plays, and the answer could be true. For this reason `Running` first requires each stored id to be above `AUDIO_INSTANCE_THRESHOLD`, and only then asks whether it is playing. Playing instances are numbered from 400001 up, so every successful play passes that first comparison.

For the ramps I test `rampEndTime` on the two records, the same field that the walking benchmark uses to count ramps. Comparing the number of entries in `g_Audio.rampingSounds` with 2 was the other option, but it would not say which sounds those entries are. Keeping the two ids in the fixture also means that the sounds that are ramped and the sounds that are checked cannot drift apart. The sounds, gains and durations passed to the audio calls stay as they are.

I put the check outside the loop in both functions, so the timed body stays the same and the comparison between the plain tick and its peer remains fair. Checking on every iteration would add work to the thing being measured. The cost is that a voice which stopped and somehow started again between the two checks would go unnoticed, but a stored instance id names a single playing instance, so a restarted sound would not satisfy the check. Returning early is safe for the fixture, because its destructor still runs and releases what the constructor set up.

There is no separate test to write for a benchmark program, but the behaviour is easy to confirm by hand. With the fixture intact, all three arguments of both benchmarks should still report times. With `g_bAudioOff` set to true in the constructor, each of them should report the message about the start. With the ramp time cut to a few milliseconds, the message about the end should appear instead, provided that the loop outlasts the ramp.

@@ -2,7 +2,8 @@
 // tick visits the sounds whose gain ramp runs, the voices, emitters,
 // recorders and queues, never the whole sound table. The peer is the same
 // tick plus the walk over every sound record that a tick looking for ramps
-// in all tables would make.
+// in all tables would make. A run whose sounds do not play and ramp at its
+// start and at its end reports an error instead of a time.
 #include "Files/Runner/Runner_CommandLine.h"
 #include "Files/Runner/Runner_GameFlags.h"
 #include "Files/Sound/Audio_Sound.h"
@@ -36,9 +37,11 @@
             g_Audio.names[i] = nullptr;
         }
         for (int32_t i = 0; i < 4; ++i)
-            Audio_PlaySimpleSound(i * (n / 4), 1, 1.0f);
-        Audio_SetGain(1, 0.0f, 1000000);
-        Audio_SetGain(n - 1, 0.5f, 1000000);
+            instances[i] = Audio_PlaySimpleSound(i * (n / 4), 1, 1.0f);
+        ramping[0] = 1;
+        ramping[1] = n - 1;
+        Audio_SetGain(ramping[0], 0.0f, 1000000);
+        Audio_SetGain(ramping[1], 0.5f, 1000000);
     }
     ~LoadedSounds()
     {
@@ -50,22 +53,53 @@
         alDeleteBuffers(1, &buffer);
         g_bOptionAudioEnabled = false;
     }
+    // The four instances play and both gain ramps run. A failed play left
+    // -1 or 0, which Audio_IsPlaying would take for a sound's id.
+    bool Running() const
+    {
+        for (int32_t id : instances)
+        {
+            if (id <= AUDIO_INSTANCE_THRESHOLD || !Audio_IsPlaying(id))
+                return false;
+        }
+        for (int32_t id : ramping)
+        {
+            if (g_Audio.assets[id]->rampEndTime <= 0)
+                return false;
+        }
+        return true;
+    }
     std::vector<int16_t> samples;
     ALuint buffer = 0;
+    // What the plays returned, and the ids of the sounds with a ramp.
+    int32_t instances[4] = {};
+    int32_t ramping[2] = {};
 };
 
 void BM_AudioTick(benchmark::State& state)
 {
     soundtest::ManualContext context;
     LoadedSounds sounds(int32_t(state.range(0)));
+    if (!sounds.Running())
+    {
+        state.SkipWithError("the sounds do not play and ramp at the start");
+        return;
+    }
     for (auto _ : state)
         Audio_Tick();
+    if (!sounds.Running())
+        state.SkipWithError("the sounds do not play and ramp at the end");
 }
 
 void BM_AudioTickWalkingEverySound(benchmark::State& state)
 {
     soundtest::ManualContext context;
     LoadedSounds sounds(int32_t(state.range(0)));
+    if (!sounds.Running())
+    {
+        state.SkipWithError("the sounds do not play and ramp at the start");
+        return;
+    }
     for (auto _ : state)
     {
         Audio_Tick();
@@ -78,6 +112,8 @@
         }
         benchmark::DoNotOptimize(ramps);
     }
+    if (!sounds.Running())
+        state.SkipWithError("the sounds do not play and ramp at the end");
 }
 
 } // namespace
